The table of NC programs checks finished blocks only as RunProgram collects them. The harness also gives blocks out one at a time through NextBlock and to a sink through Run, and those two must deliver the same blocks, errors and final cycle state for every program in the table. Please cover them, and also check that a MaxBlocks limit yields exactly the leading blocks, and that the harness can be stopped and run in full afterwards. A last stage that delivers through Take_data should be covered too. A fault in one of these routes could pass unnoticed today.

The loop over the program table builds a harness for each case, sets feeds, units and text, and then compares h.RunProgram() with the blocks worked out by hand. It ends by checking that there are no errors and that the cycle is stopped. So what it proves is proved for one way of getting blocks, the vector that RunProgram returns.

The harness header offers more than that. NextBlock hands out one block per call, and Run starts the cycle and gives each block to a sink, optionally up to MaxBlocks. RunProgram rewinds, runs and collects, so it probably sits on top of the other two. If it does, a fault in rewinding or starting by hand could still be hidden by the order in which RunProgram does things.

The expected values are the expensive part of this file, and they already exist. The cheapest strong check is therefore to fetch the blocks of every case in each of the three ways and compare them all with the same table. No expected number has to be repeated, and a program that joins the table later is covered for all three.

I do this with a small array, kWays, whose entries hold a name and a function that takes a harness and returns the blocks. The name goes into a SCOPED_TRACE beside the case name, so a failure says which program and which way went wrong. The alternative is one copy of the loop per way, but three loops with the same set-up would soon drift apart.

Each way gets a harness of its own. Reusing one harness for all three would mix two questions: whether the ways agree, and whether a rewind clears everything. The comment at the top of the file already says that tests build a new harness wherever they need a clean start, and I follow that.

Both new fetch functions have to rewind first. The header says that the units given to SetUnits are taken at the next rewind, and the comment in the loop gives the effect: with Inch, a bare "G0 X1" yields 25.4. Run starts the cycle but is not documented to rewind, so ThroughSink calls CycleRewind before Run, and StepByStep calls CycleRewind and CycleStart before its first NextBlock.

The stepping loop needs some care. NextBlock returns false when the cycle does not run, but also when a block was not handed out, so the first false is not a safe end. I let CycleState decide and keep only the steps that return true. A limit of 1000 steps prevents a cycle that never stops from hanging the test, and it is far above what these short programs need. After the loop, one more NextBlock must return false, which also exposes a loop that ended at the limit while blocks were still coming.

The empty program is a good example. Its expected list has one entry, the closing record with line -1, G EndOfFile and F 0. Under the present lines only RunProgram is asked for it. Under the new ones, NextBlock must return true once with that record and then false, and Run must call the sink once and return 1. That return value is compared with the number of blocks the sink received in every case.

MaxBlocks gets a test of its own, because the table has no column for it and a limit on every program would add little. I use four lines, "G90 G1 X0 Y0 Z0 F100", "X1", "X2" and "X3", which give five blocks with the closing record. With a limit of 2, RunProgram must return lines 1 and 2 with X 0 and X 1, both at F 100. With 5 it returns everything including the closing record, and with 6 it returns the same five, since the program ends first. Trying every limit from 1 to 6 catches a count that is off by one on either side. The same limits go through Run with a sink.

The header does not say which state the cycle is in after a limited run, so the test makes no claim about it. It calls CycleStop, expects csStopped and a false NextBlock, and then runs the whole program again on the same harness. All five blocks must come back, starting with line 1. That pins down that nothing left over from the short run leaks into the next one.

The last route is on the input side of the final stage. TLaterStages accepts Take_data, which delivers by exchanging record holders, and when it is set it replaces Get_data. The new test sets both functions and counts the calls of Get_data and the records that Take_data hands over. Take_data prepares a spare record, pulls into it, and swaps the holders only when RecordReceived says that a record came. Without that test, an empty pull would be passed on as if it were a line.

For the three lines "G90 G1 X1 F10", "X2" and "X3", the blocks must be X 1, 2 and 3 at F 10 and then the closing record. Take_data must have handed over four records, three lines and the end, and Get_data must not have been called at all. This runs through kWays as well, so the exchange is checked under stepping and under a sink. The spare holder is declared before the harness, so it outlives the harness whose stages refer to it.

The tests that compare F need SetUpGeneral, because the optimiser's maximum rates default to 0 and could probably cap a feed without it. Four places now make that call with the six values of a Feeds, so I put it into SetFeeds next to kNoLimits. The table loop passes the same arguments as before, with 0 for the fourth axis.

The remaining work is small. The comment at the top of the file says that RunProgram collects the blocks, which is no longer the whole story, so it now names all three ways. The headers memory and utility come in for make_unique, swap and move. None of the existing checks on the table is dropped: RunProgram stays the first entry of kWays, with the same comparison, the empty error list and the stopped cycle afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs short NC programs through the whole interpreter pipeline and compares the finished blocks,
  * the errors and the cycle state with values worked out by hand. Each test gives a harness its
- * settings and then a program, from text, a file or a line callback, before RunProgram collects
- * the blocks. A run that reaches the end adds one closing record, so the block counts are one
+ * settings and then a program, from text, a file or a line callback, before the blocks are
+ * fetched: collected by RunProgram, taken one at a time with NextBlock or handed to a sink by Run.
+ * A run that reaches the end adds one closing record, so the block counts are one
  * higher than the lines that produce output. A run stopped by an error lacks that record.
  * Settings, modal state and errors live in the harness, so the tests build a new one wherever they
  * need a clean start.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,43 @@
     }
 }
 
+// Takes the blocks one NextBlock at a time. The rewind comes first, since the start units are taken
+// there.
+std::vector<TCNC_data> StepByStep(TPipelineHarness& h) {
+    std::vector<TCNC_data> blocks;
+    h.CycleRewind();
+    h.CycleStart();
+    // A step may bring no block while the cycle runs on, so the state ends the loop and not the
+    // first false. The limit keeps a cycle that never stops from hanging the test.
+    for (int step = 0; step < 1000 && h.CycleState() == csRunning; ++step) {
+        TCNC_data d;
+        if (h.NextBlock(d)) blocks.push_back(d);
+    }
+    TCNC_data after;
+    EXPECT_FALSE(h.NextBlock(after));
+    return blocks;
+}
+
+// Has Run hand the blocks to a sink and checks the count it returns.
+std::vector<TCNC_data> ThroughSink(TPipelineHarness& h) {
+    std::vector<TCNC_data> blocks;
+    h.CycleRewind();
+    const size_t given = h.Run([&](const TCNC_data& d) { blocks.push_back(d); });
+    EXPECT_EQ(given, blocks.size());
+    return blocks;
+}
+
+// The ways to fetch a whole program from its start. All of them must give the same blocks.
+struct Way {
+    const char* name;
+    std::vector<TCNC_data> (*Fetch)(TPipelineHarness&);
+};
+const Way kWays[] = {
+    {"RunProgram", [](TPipelineHarness& h) { return h.RunProgram(); }},
+    {"NextBlock", StepByStep},
+    {"Run with a sink", ThroughSink},
+};
+
 // Arguments for SetUpGeneral. The axis limits cap the feed by the axes a line names, and the
 // lowest one wins: with 2000, 1000 and 500, F3000 becomes 1000 on "X10 Y10" but 2000 on "X10.01".
 struct Feeds {
@@ -63,6 +103,10 @@
 // Leaves feeds and short moves untouched: the limits are far above any F in the programs, and a
 // shortest length of 0 drops nothing.
 constexpr Feeds kNoLimits{0, 0, 1e9, 1e9, 1e9, 0};
+
+void SetFeeds(TPipelineHarness& h, const Feeds& f) {
+    h.SetUpGeneral(f.shortest, f.angle, f.maxX, f.maxY, f.maxZ, f.minF, 0);
+}
 
 TEST(PipelineHarness, NCTextInFinishedBlocksOut) {
     const struct {
@@ -133,16 +177,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TPipelineHarness h;
-        h.SetUpGeneral(c.feeds.shortest, c.feeds.angle, c.feeds.maxX, c.feeds.maxY, c.feeds.maxZ,
-                       c.feeds.minF, 0);
-        // Gives the units a program starts in until its own G20 or G21. With Inch, a bare "G0 X1"
-        // yields 25.4, and "G21 X1" on the next line yields 1.
-        h.SetUnits(c.units);
-        h.SetProgramText(c.program);
-        ExpectBlocks(h.RunProgram(), c.blocks);
-        EXPECT_TRUE(h.Errors().empty());
-        EXPECT_EQ(h.CycleState(), csStopped);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TPipelineHarness h;
+            SetFeeds(h, c.feeds);
+            // Gives the units a program starts in until its own G20 or G21. With Inch, a bare
+            // "G0 X1" yields 25.4, and "G21 X1" on the next line yields 1.
+            h.SetUnits(c.units);
+            h.SetProgramText(c.program);
+            ExpectBlocks(way.Fetch(h), c.blocks);
+            EXPECT_TRUE(h.Errors().empty());
+            EXPECT_EQ(h.CycleState(), csStopped);
+        }
     }
 }
 
@@ -199,6 +245,41 @@
     }
     EXPECT_EQ(first[4].X, -3);           // mirrored
     EXPECT_EQ(h.Ops.groups[group22], 1); // the mirror bit lives in the modal record
+}
+
+TEST(PipelineHarness, MaxBlocksGivesTheLeadingBlocks) {
+    const std::string program = "G90 G1 X0 Y0 Z0 F100\nX1\nX2\nX3";
+    const std::vector<Expected> all = {{1, 1, 0, 0, 0, 100},
+                                       {2, 1, 1, NG, NG, 100},
+                                       {3, 1, 2, NG, NG, 100},
+                                       {4, 1, 3, NG, NG, 100},
+                                       {-1, EndOfFile, NG, NG, NG, 100}};
+    // The last two limits are the exact number of blocks, closing record included, and one more.
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "MaxBlocks " << limit);
+        std::vector<Expected> leading = all;
+        if (limit < leading.size()) leading.resize(limit);
+
+        TPipelineHarness s;
+        SetFeeds(s, kNoLimits);
+        s.SetProgramText(program);
+        s.CycleRewind();
+        std::vector<TCNC_data> sunk;
+        EXPECT_EQ(s.Run([&](const TCNC_data& d) { sunk.push_back(d); }, limit), leading.size());
+        ExpectBlocks(sunk, leading);
+
+        TPipelineHarness h;
+        SetFeeds(h, kNoLimits);
+        h.SetProgramText(program);
+        ExpectBlocks(h.RunProgram(limit), leading);
+        h.CycleStop();
+        EXPECT_EQ(h.CycleState(), csStopped);
+        TCNC_data d;
+        EXPECT_FALSE(h.NextBlock(d));
+        // Nothing of the short run may be left over in the full one.
+        ExpectBlocks(h.RunProgram(), all);
+        EXPECT_TRUE(h.Errors().empty());
+    }
 }
 
 TEST(PipelineHarness, LaterStagesSlotInBetweenOptimiserAndFinalStage) {
@@ -235,6 +316,40 @@
     EXPECT_EQ(rewinds, 1);
 }
 
+TEST(PipelineHarness, LastStageDeliversByExchangeOfHolders) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TRecordHolder spare = std::make_unique<TCNC_Groups>();
+        int filled = 0, exchanged = 0;
+        TPipelineHarness h;
+        SetFeeds(h, kNoLimits);
+        h.SetProgramText("G90 G1 X1 F10\nX2\nX3");
+        TPipelineHarness::TLaterStages stages;
+        stages.Get_data = [&](TCNC_Groups& data) {
+            ++filled;
+            h.PullOptimised(data);
+        };
+        stages.OnCycleStart = [] {};
+        stages.OnRewind = [] {};
+        stages.Take_data = [&](TRecordHolder& data) {
+            PrepareFreshRecord(*spare);
+            h.PullOptimised(*spare);
+            // Without a record the holders stay where they are.
+            if (!RecordReceived(*spare)) return;
+            ++exchanged;
+            std::swap(data, spare);
+        };
+        h.SetLaterStages(std::move(stages));
+        ExpectBlocks(way.Fetch(h), {{1, 1, 1, NG, NG, 10},
+                                    {2, 1, 2, NG, NG, 10},
+                                    {3, 1, 3, NG, NG, 10},
+                                    {-1, EndOfFile, NG, NG, NG, 10}});
+        EXPECT_EQ(exchanged, 4); // three lines and the end
+        EXPECT_EQ(filled, 0);    // Take_data replaces Get_data
+        EXPECT_TRUE(h.Errors().empty());
+    }
+}
+
 TEST(PipelineHarness, ProgramsFromFilesAndReaders) {
     const auto dir = cvtest::MakeTempDir();
     const std::string file = (dir / "PART.FNC").string();
